When the transport position is finite but far out on the beat grid, as after a corrupt time record, scheduleClicks can spend millions of steps looking for the next click, or never finish. That stalls audio. The search should stay short at any distance, and ordinary clicks should stay unchanged.

firstGridIndexAfter guesses an index from position / interval and then walks one index at a time until interval * static_cast<float>(k) lies after position. Near the start of the grid that takes a step or two. Far out, many neighbouring int64_t indexes convert to the same float, so the walk has to cross a whole run of equal positions. Past the int64_t range no index can satisfy the test at all, so ++k runs on towards signed overflow. BlockRender calls scheduleClicks for its blocks, so this probably happens on the audio thread.

With interval 1.0f and position 10.4, the guess is 10 and one step gives 11. With position 1e15, floats lie 67108864 apart, and the walk takes about 20 million steps before the converted index rounds up. With position 1e30, it never finds an index. Halving a fixed index range gives 11 for the first input and the same index as the walk for the second, each in about 63 steps. For 1e30 it ends at the top of the range, 4.5e18.

The positions never decrease as k grows, so halving finds the same smallest index the walk finds wherever one exists in the range. I could keep the guess and step by the float spacing, but that needs an argument about rounding error at each magnitude, while 63 float comparisons per block cost next to nothing. The bounds are plus and minus 4.5e18 so that their difference still fits in int64_t.

The index at the top of the range may not lie after position. After a jump from beat 10 to 1e30, its position would still exceed lastClickPpq and be below until, so a false click would sound. The loop therefore also has to compare against the position the search started from. For ordinary grids that comparison changes nothing, because the search result already lies after that position. Tests should pin down that a block at 1e15 and one at 1e30 return promptly, that a jump to 1e30 with a known last click starts nothing, and that a tiny interval such as 1e-30f also returns.

@@ -33,16 +33,24 @@
 
 namespace {
 
+// Search range for grid indexes; twice this still fits an int64_t.
+constexpr int64_t kFarthestGridIndex = 4500000000000000000;
+
 // Smallest grid index whose position, kept in single precision as clicks
-// are, lies after `position`.
+// are, lies after `position`; kFarthestGridIndex when none in range does.
+// Halves the range, since far out a long run of indexes shares one position.
 int64_t firstGridIndexAfter(double position, float interval)
 {
-    int64_t k = truncateToInt64(std::floor(position / interval));
-    while (k > 0 && interval * static_cast<float>(k - 1) > position)
-        --k;
-    while (!(interval * static_cast<float>(k) > position))
-        ++k;
-    return k;
+    int64_t notAfter = -kFarthestGridIndex;
+    int64_t after = kFarthestGridIndex;
+    while (after - notAfter > 1) {
+        const int64_t middle = notAfter + (after - notAfter) / 2;
+        if (interval * static_cast<float>(middle) > position)
+            after = middle;
+        else
+            notAfter = middle;
+    }
+    return after;
 }
 
 }
@@ -110,13 +118,14 @@
     // The points after the last click, from where the last block's share
     // ended. Float positions of neighbouring indexes may be equal far out
     // on the grid: those are one point.
-    int64_t k = firstGridIndexAfter(std::max(state.lastClickPpq, std::nextafter(from, -HUGE_VAL)),
-                                    grid.interval);
+    const double passed = std::max(state.lastClickPpq, std::nextafter(from, -HUGE_VAL));
+    int64_t k = firstGridIndexAfter(passed, grid.interval);
     for (int tries = 0; tries < 2 * kMaxClickStarts && clicks.count < kMaxClickStarts; ++tries, ++k) {
         const float position = positionOf(k);
         if (!(position < until))
             break;
-        if (position > state.lastClickPpq)
+        // Beyond the farthest index the search finds no point after `passed`.
+        if (position > std::max(passed, state.lastClickPpq))
             place(position, false);
     }
     return clicks.count > 0;
